The LoadLibrary test states that no stdcall spelling of an export exists, but it looks up only the leading-underscore spelling. A DLL that also exported stdcall-decorated names would pass. The test should fail when an export also resolves under a stdcall-decorated name, for argument sizes up to 48 bytes.

The comment in the export loop says that neither the leading-underscore nor the stdcall spelling exists. The code after it formats only `_%s` and looks that up. For `Ex_DelKey` it therefore asks for `_Ex_DelKey` and for nothing containing an `@`. If the DLL also exported `Ex_DelKey@4` or `_Ex_DelKey@4`, the loop would stay silent, so half of the comment is a claim that no check supports.

A stdcall name carries the byte size of its arguments, and `kExportNames` probably holds plain names without sizes. I could keep a table of argument sizes beside the names, but it would have to follow every signature change. Walking the PE export directory would be exact, but it is far more code than this host program needs. Trying each multiple of 4 from 0 to 48 is simpler. In i386 each argument of these functions takes 4 bytes on the stack, and `Ex_RsaPriKeyEncry` takes 12 of them, which gives 48 bytes. A future export with more arguments would need a higher bound, so the comment states where 48 comes from.

Toolchains can export a stdcall function with or without the underscore, so both forms need a lookup. One buffer formatted as `_%s@%u` serves both, because the text from its second character on is the form without the underscore. The existing underscore lookup skips names that already begin with `_`. The stdcall lookup needs no such exception, since an `@` suffix can never match the plain name. For `_sm3_digest`, with five arguments, the sizes tried include `_sm3_digest@20` and `__sm3_digest@20`.

With the new check, `Ex_DelKey` is looked up at 13 sizes in two forms each. Against a DLL with plain cdecl names each lookup returns NULL and `failures` stays as it is. If `Ex_DelKey@4` resolved, the test would print the name with `@4` and increment `failures`. In a 64-bit build stdcall adds no decoration, so there the check has little to catch, but it does no harm.

@@ -30,6 +30,22 @@
 /* GetProcAddress gives a FARPROC; void (*)(void) converts to any function type. */
 static void (*Find(HMODULE dll, const char* name))(void) {
     return (void (*)(void))GetProcAddress(dll, name);
+}
+
+/* The stdcall spelling of a name is _name@N or name@N, N being the bytes of the
+ * arguments: at most 48 in i386 (the 12 arguments of Ex_RsaPriKeyEncry). */
+static void CheckNoStdcallName(HMODULE dll, const char* name) {
+    char decorated[96];
+    unsigned bytes;
+    for (bytes = 0; bytes <= 48; bytes += 4) {
+        snprintf(decorated, sizeof decorated, "_%s@%u", name, bytes);
+        /* decorated + 1 is the spelling without the underscore. */
+        if (Find(dll, decorated) != NULL || Find(dll, decorated + 1) != NULL) {
+            fprintf(stderr, "loadlibrary host: stdcall spelling of %s is exported (@%u)\n", name,
+                    bytes);
+            ++failures;
+        }
+    }
 }
 
 /* SHA-256("abc"), FIPS 180-2 appendix B.1; MD5("abc"), RFC 1321 appendix A.5. */
@@ -81,6 +97,7 @@
             ++failures;
         }
         /* Neither the leading-underscore nor the stdcall spelling exists. */
+        CheckNoStdcallName(dll, kExportNames[i]);
         snprintf(decorated, sizeof decorated, "_%s", kExportNames[i]);
         if (kExportNames[i][0] != '_' && Find(dll, decorated) != NULL) {
             fprintf(stderr, "loadlibrary host: decorated name %s is exported\n", decorated);
